`TranslateOuterToOuter` returns 0 even when the translated coefficients come out infinite or NaN, for example when an expansion's origin is NaN or the two origins are so far apart that the powers of their distance overflow. By then the destination already has the source's radius and charge sum, and its earlier coefficients are spoiled. Such a translation should be reported as an error with a non-zero return, and should leave the destination's coefficients, radius and charge sum exactly as they were. Translations with finite results must keep giving the same values as today.

`TranslateOuterToOuter` writes into its destination in three separate steps. It raises the radius as soon as the distance `rho` is known, it adds the charge sum once it has seen that the source has coefficients, and it adds the coefficients at the end of each pass over `k` in stage two. At none of these points does it look at whether the numbers are finite, and it returns 0 at the end whatever they are.

The cause is therefore not one wrong formula. The function accumulates into an object that may already hold many good contributions, and it does so before it knows that the new contribution is usable. Adding a NaN to a coefficient cannot be undone, so one bad source expansion spoils everything gathered in the destination. The caller sees a return value of 0 and has no reason to suspect anything.

The first example is a source whose origin has a NaN coordinate, with `_Nu` 0 and `_Order` 4. The source has radius 1 and charge sum 3, the destination radius 2 and charge sum 5. Then `rho` is NaN, and `std::max(2, NaN)` gives back its first argument, so the radius stays 2 and looks healthy. The charge sum becomes 8. By the translation formula in the class header, each degree from 1 up includes a term with `rho` to a positive power, so those coefficients turn into NaN while the function returns 0.

The second example has ordinary origins that are simply very far apart, say 1e120 along z, with the same degree and order. Here `rho` is finite, so a look at the distance alone finds nothing wrong. The formula needs `rho` up to the fourth power, though, and 1e360 already exceeds the range of a double at the third. Today the radius jumps to about 1e120, the charge sum again becomes 8, and degrees 3 and 4 receive infinities or NaN. The return value is still 0.

The two examples show that checking `rho` is necessary but not enough. I could try to predict the overflow from `rho` and `_Order`, but the result also depends on the source coefficients, which may be tiny or huge. Any bound I chose would refuse some good translations or let some bad ones through. Testing the computed values answers the real question directly, and it costs one pass over arrays that are small compared with the work that fills them.

I still test `rho` first, right after it is computed. An infinite or NaN distance gives no meaningful radius, and there is no reason to run the expansion for it. This also covers a shift of 1e200: its square overflows inside `GetNorm`, so the distance arrives as infinity. Today such a shift gives the destination an infinite radius, and `Evaluate` is documented to return 0 inside the radius, so the destination would be useless afterwards.

The next test belongs right after `ReExpandLayer` has filled `G[j]`. Stage one is the expensive part, documented as growing with the fourth power of the order, so stopping at the first bad layer saves the remaining ones. In the 1e120 example, `G[0]` already holds non-finite entries at degree 3, and the function gives up there without starting stage two.

Stage two needs its own test, because it multiplies by the shift again and can overflow from finite input. The part `W[i]` is stored over degrees up to `p`, whereas the destination's layer `nu - i` takes only degrees up to `p - 2 * (nu - i)`. I check exactly the degrees that are taken. Checking the whole of `W[i]` could refuse a translation because of a value that never reaches the destination.

Keeping the destination intact means that nothing may be written until the last pass over `k` has been checked. One way is to sum all passes into a scratch layer and add that at the end, but this changes the order of the floating-point additions and could alter the last bits of good results. I prefer to keep the parts of each pass in `parts[k]` and to add them afterwards in the same order of `k` and `i` as now. The destination then goes through the same sequence of additions, so finite results stay identical bit for bit.

The price is memory: all the `W` vectors live until the end instead of one at a time. That is `nu - k + 1` layers for each `k`, which is a modest amount for the small degrees these expansions are meant for. There is a side benefit as well. The large allocations now come before the first write, so if one of them throws, the destination is not left with a raised radius and charge sum but without the matching coefficients.

The radius and charge sum have to move along with the coefficients. I compute the new radius early, since `rho` is at hand, and store it only after the parts are added. The source without coefficients is a separate case: today it raises the radius, prints its message and returns 0 without touching the charge sum. I keep that, so this branch stores the radius itself before returning.

I test the contribution and not the destination's totals. If a destination already holds a NaN from elsewhere, that is not the fault of this translation, and refusing every later source would change what such a caller gets today. One consequence of testing computed values is that a zeroed source moved over an overflowing distance is refused too, because zero times infinity is NaN. I accept this: origins that far apart are almost certainly a mistake, and the caller learns about it.

For the report I use `ZelMathErrorMessg`, as the wrong-type checks do, with `ZelMathMarsh_InternalFailure`, the code the null check already returns. That is probably the 666 which the interface comment ties to a null expansion, so that comment deserves a wider wording at some later point. Callers that treat any non-zero return as failure need nothing new. I do not reuse `kWrongType`, because the kind of the expansions is correct and only the numbers are unusable.

A test should give the destination a source of its own, record its coefficients, radius and charge sum, and then try both examples: a NaN origin and a separation of 1e120 at order 4. Each should return non-zero and leave every recorded value exactly equal. A degree above 0 should be included so that stage two is exercised. Ordinary translations should be pinned too: with source radius 1, destination radius 2 and a distance of 5, the radius must still become 6, the charge sums must still add, and the return value must be 0.

@@ -1,5 +1,6 @@
 // Symmetric polyharmonic workshop: recycling of expansions, the shared translation tables and
-// the outer-to-outer translation in its two stages.
+// the outer-to-outer translation in its two stages (a translation that does not come out finite
+// is reported and leaves its destination as it was).
 #include "ZelFMMPolyHarmonicsSymWorkshop.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int kMinTableSize = 40;
 constexpr int kPollPeriod = 100;
 constexpr int kWrongType = 100;
+// The report of a translation refused for an infinite or undefined result.
+constexpr char kNotFinite[] = "[EE]translation is not finite, destination left unchanged";
 
 // The published tables and the lock that serialises their rebuilding (readers only copy the
 // pointer under it).
@@ -90,6 +93,21 @@
     const std::size_t size = N < 0 ? 0 : static_cast<std::size_t>(N + 1) * (N + 2) / 2;
     Re.assign(size, 0.0);
     Im.assign(size, 0.0);
+  }
+  // Whether the entries of degrees 0..N are all finite.
+  bool IsFinite(int N) const {
+    const int size = (N + 1) * (N + 2) / 2;
+    for (int pos = 0; pos < size; ++pos)
+      if (!std::isfinite(Re[pos]) || !std::isfinite(Im[pos])) return false;
+    return true;
+  }
+  // Adds the entries of degrees 0..N to the arrays re and im of the same layout.
+  void AddTo(int N, double* re, double* im) const {
+    const int size = (N + 1) * (N + 2) / 2;
+    for (int pos = 0; pos < size; ++pos) {
+      re[pos] += Re[pos];
+      im[pos] += Im[pos];
+    }
   }
   Cx At(int n, int m) const {
     const int pos = n * (n + 1) / 2 + m;
@@ -314,16 +332,20 @@
       dst->GetOrder() != _Order)
     return ZelMathErrorMessg("[EE]wrong type of expansion given as argument", kWrongType, kFile,
                              __LINE__);
-  // The destination's radius covers the source's.
+  // D is written only once the whole contribution is known to be finite; a shift of infinite
+  // or undefined length cannot give one.
   const ZelMathVector dv = S->GetOrigin() - D->GetOrigin();
   const double rho = dv.GetNorm();
-  dst->SetRadius(std::max(dst->GetRadius(), src->GetRadius() + rho));
+  if (!std::isfinite(rho))
+    return ZelMathErrorMessg(kNotFinite, ZelMathMarsh_InternalFailure, kFile, __LINE__);
+  // The destination's radius covers the source's.
+  const double radius = std::max(dst->GetRadius(), src->GetRadius() + rho);
   // An empty source adds nothing.
   if (!src->HasCoefficients()) {
     ZelNuvOutput::GetOut() << "[EE] empty coef array given as argument\n";
+    dst->SetRadius(radius);
     return 0;
   }
-  dst->AddToChargeSum(src->GetChargeSum());
   // The tables this translation reads, covering twice the order (the ladder reads square
   // roots up to n + m + 2 <= 2p, stage one rows up to p).
   std::shared_ptr<const ZelFMMTranslationTables> tables = GetSharedTables();
@@ -349,11 +371,17 @@
     G[j].Resize(p - 2 * j);
     ReExpandLayer(t, src->GetRe(j), src->GetIm(j), j, rho, d.C, phiD, G[j].Re.data(),
                   G[j].Im.data());
+    // Powers of a long shift may overflow: no use in going on.
+    if (!G[j].IsFinite(p - 2 * j))
+      return ZelMathErrorMessg(kNotFinite, ZelMathMarsh_InternalFailure, kFile, __LINE__);
   }
   // Stage two: layer k carries |x - cS|^(2(nu-k)); W[i] collects the part in |x - cD|^(2i).
+  // The parts of all layers are kept aside until the last one is checked.
+  std::vector<std::vector<Layer>> parts(static_cast<std::size_t>(nu) + 1);
   for (int k = 0; k <= nu; ++k) {
     const int top = p - 2 * k;
-    std::vector<Layer> W(static_cast<std::size_t>(nu - k) + 1, Layer(p));
+    std::vector<Layer>& W = parts[k];
+    W.assign(static_cast<std::size_t>(nu - k) + 1, Layer(p));
     for (int n = 0; n <= top; ++n)
       for (int m = 0; m <= n; ++m) {
         const int pos = n * (n + 1) / 2 + m;
@@ -385,19 +413,21 @@
           }
       }
     }
-    // D's layer nu - i receives W[i] over its degrees.
+    // D's layer nu - i takes W[i] over its own degrees only: these have to be finite.
     for (int i = 0; i <= nu - k; ++i) {
       const int layer = nu - i;
-      const int N = p - 2 * layer;
-      double* dre = dst->GetRe(layer);
-      double* dim = dst->GetIm(layer);
-      for (int n = 0; n <= N; ++n)
-        for (int m = 0; m <= n; ++m) {
-          const int pos = n * (n + 1) / 2 + m;
-          dre[pos] += W[i].Re[pos];
-          dim[pos] += W[i].Im[pos];
-        }
-    }
-  }
+      if (!W[i].IsFinite(p - 2 * layer))
+        return ZelMathErrorMessg(kNotFinite, ZelMathMarsh_InternalFailure, kFile, __LINE__);
+    }
+  }
+  // Everything is finite: D receives the parts, its radius and the charge sum.
+  for (int k = 0; k <= nu; ++k) {
+    for (int i = 0; i <= nu - k; ++i) {
+      const int layer = nu - i;
+      parts[k][i].AddTo(p - 2 * layer, dst->GetRe(layer), dst->GetIm(layer));
+    }
+  }
+  dst->SetRadius(radius);
+  dst->AddToChargeSum(src->GetChargeSum());
   return 0;
 }
